In the sample's multiname pool, the eight plain qualified names each repeat the same raw kind byte and field order, so they are hard to tell from the other forms. Make these entries state just their namespace and name, with the generated bytes unchanged.

Pools() writes multinames 1 to 14, and eight of them (1 to 4, 10, 12, 13 and 14) have the same layout: the kind byte 0x07, a namespace index and a name index. Each spells that out as U8(0x07).U30(..).U30(..), so only the last two numbers carry information. The neighbouring entries use the same chained calls with other kind bytes. A reader therefore has to compare hex constants to see which entries are ordinary names and which are the special forms that the sample wants to exercise.

I want one small function, QName, that owns the kind byte and the order of the two indices. It sits in the anonymous namespace just before Pools(), since that is where the repetition is. A member on AbcBytes would chain like the other writers, but that type is shared by the test fixtures, and this need does not justify widening it. A loop over index pairs would not fit well either, because entries 5 to 9 and 11 sit between the plain ones, and the position of an entry is its index.

The bytes must not move. For entry 1, the present line appends 07 01 03, and QName(a, 1, 3) appends the same three bytes. For entry 2, both forms give 07 02 05. The entries keep their order and their numbered comments, so the pool count of 15 still holds. Entry 9 also takes a namespace and a name, but its kind is 0x0D, so it stays written out. Entry 5 puts its name index before the set index, which is another reason to leave the other forms explicit.

The risk is in the arguments: both are std::uint32_t, so a swapped pair would compile silently and yield a different name. A check should pin down that the whole sample tag stream is byte-identical before and after. AddAbcTags keeps its signature, so the sample movie generator calls it as it does today.

@@ -11,6 +11,11 @@
 using test::SwfBytes;
 
 namespace {
+
+// A QName multiname: the kind byte, then the namespace and name indices.
+void QName(AbcBytes& a, std::uint32_t ns, std::uint32_t name) {
+  a.U8(0x07).U30(ns).U30(name);
+}
 
 AbcBytes Pools() {
   AbcBytes a;
@@ -29,20 +34,20 @@
   a.U30(2).U30(2).U30(1).U30(2);
   // Multinames 1 to 14.
   a.U30(15);
-  a.U8(0x07).U30(1).U30(3);   // 1 Main
-  a.U8(0x07).U30(2).U30(5);   // 2 app.display:Sprite
-  a.U8(0x07).U30(1).U30(6);   // 3 run
-  a.U8(0x07).U30(3).U30(7);   // 4 demo:x (private)
+  QName(a, 1, 3);             // 1 Main
+  QName(a, 2, 5);             // 2 app.display:Sprite
+  QName(a, 1, 6);             // 3 run
+  QName(a, 3, 7);             // 4 demo:x (private)
   a.U8(0x09).U30(9).U30(1);   // 5 int in the set
   a.U8(0x0F).U30(7);          // 6 runtime-qualified x
   a.U8(0x11);                 // 7 late-bound
   a.U8(0x1B).U30(1);          // 8 late-bound name in the set
   a.U8(0x0D).U30(1).U30(7);   // 9 @x
-  a.U8(0x07).U30(1).U30(8);   // 10 Vector
+  QName(a, 1, 8);             // 10 Vector
   a.U8(0x1D).U30(10).U30(1).U30(5);  // 11 Vector.<int>
-  a.U8(0x07).U30(1).U30(13);  // 12 IRun
-  a.U8(0x07).U30(1).U30(15);  // 13 Error
-  a.U8(0x07).U30(1).U30(14);  // 14 e
+  QName(a, 1, 13);            // 12 IRun
+  QName(a, 1, 15);            // 13 Error
+  QName(a, 1, 14);            // 14 e
   return a;
 }
 
